tlbcheck turns the library path from its command line into the wrong wide-character name when the path contains a non-ASCII letter of the ANSI code page, such as é. The check should use the file that was actually named, so that it also works in directories with accented names.

main builds library by passing the char range of argv[2] to the std::wstring constructor, which converts each char to a wchar_t by value. That is right only for bytes below 0x80. The argument is in the ANSI code page, so any higher byte needs a code page lookup. Where char is signed, as it is with the usual x86 compilers, the conversion also extends the sign. The resulting name is not the one the user typed, and writeTypeLibrary, which takes its path as OLECHAR text, is affected as well as the loading.

Take a path containing é under code page 1252, where that letter is the byte 0xE9. As a signed char it is -23, and the present line stores the unit 0xFFE9 instead of 0x00E9. The euro sign, byte 0x80, becomes 0xFF80 instead of 0x20AC. With MultiByteToWideChar and CP_ACP, both come out as the correct units. A plain out.tlb gives the same seven units either way. Casting to unsigned char first would repair é but still turn the euro sign into 0x0080, and it would split double-byte characters, so a real conversion is the better choice.

I put the conversion in a small helper, widen. Given the length -1, MultiByteToWideChar counts the terminator too, so out.tlb needs a buffer of eight units, and the helper cuts the string back to seven. An empty argument needs one unit and ends up as an empty string, as it does today. If the conversion fails, main prints a message to stderr and returns 2, because the argument cannot be used. I do this before CoInitialize, so that this early return leaves no initialised COM behind.

A character outside the ANSI code page has probably been replaced before argv reaches main, and this conversion cannot bring it back. A test should write a library to a path with an accented letter, confirm that a file of exactly that name exists, and read it again with --read. An ASCII path beside it should keep giving the same output.

@@ -22,6 +22,18 @@
   std::string out;
   for (UINT i = 0; i < n; ++i) out += text[i] < 0x80 ? (char)text[i] : '?';
   return out;
+}
+
+// Converts a command-line argument, which is in the ANSI code page, to UTF-16. Copying it byte by
+// byte would be right for ASCII only. False when the conversion fails.
+bool widen(const char* text, std::wstring* out) {
+  // With -1 for the length, the count includes the terminator, which the result leaves out.
+  int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (n <= 0) return false;
+  out->resize(n);
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, &(*out)[0], n) != n) return false;
+  out->resize(n - 1);
+  return true;
 }
 
 // Takes over the string and frees it, so a caller must not use the BSTR again. A null prints as
@@ -185,8 +197,12 @@
     fprintf(stderr, "usage: tlbcheck.exe DESCRIPTION OUTPUT.tlb | tlbcheck.exe --read LIBRARY.tlb\n");
     return 2;
   }
+  std::wstring library;
+  if (!widen(argv[2], &library)) {
+    fprintf(stderr, "tlbcheck: cannot convert the library's path\n");
+    return 2;
+  }
   if (FAILED(CoInitialize(nullptr))) return 4;
-  std::wstring library(argv[2], argv[2] + strlen(argv[2]));
   bool readOnly = strcmp(argv[1], "--read") == 0;
   // With --read, writing is skipped and status starts at 0. Otherwise the file just written is
   // loaded again, so the output reflects what the file holds, not the description in memory.
